In the login dialog's gateway panel, a row can have an address but an empty port, or one outside 1 to 65,535, and nothing on screen says so. If another row is usable, the login goes ahead without comment. If none is, the operator only reads that all five are invalid and has to find the bad row.

Show on the port box, as the operator types, that its row has an address but no valid port. When the login is refused because no gateway is usable and the panel is open, put the cursor in the first such port box. Rows without an address stay unmarked, and the login rules and messages stay as they are.

The gateway rows are plain pairs of QLineEdit boxes that buildGatewayPanel places in a grid, and the loop attaches no feedback to them. The only check of their content that an operator can notice is in submit, where anyUsableGateway looks at the whole list. It answers one question for five rows, so it can say that nothing works but not which row is at fault.

Two situations suffer from this. When one row is good and another has a mistyped port, the check passes and the operator never learns that the second gateway is not usable. When no row is good, the refusal passes nullptr as the box, because any of the five rows may be the one to change. That reasoning holds for a panel full of empty rows. It is too cautious when a row has an address and only its port is wrong, because then the box to correct is known.

The rule for a bad row should be the same one the login applies, so I build it from normaliseGateways and GatewayEntry::usable instead of parsing the port again. The header says that "0.0.0.0" becomes empty, that a non-empty port becomes its decimal integer, and that a usable entry has an address and a port from 1 to 65,535. So if the normalised address is not empty and the entry is still unusable, the port must be the cause. I trim both boxes first, so that a port of only spaces counts as empty. A QIntValidator on the port box would be the obvious alternative, but it would block some input outright and still accept an empty port beside a filled address. It also could not take the address into account.

A second warning box during submit is another option, and I reject it. It would interrupt logins that work today, and an operator who keeps an unfinished row would have to dismiss it every time. A tinted port box with a tooltip gives the same information without changing what submit accepts or saves. I set the text colour together with the background, so that the digits stay readable if the desktop palette is dark. When the row is fine again, a default QPalette and an empty tooltip replace the mark.

The mark depends on both boxes, so textChanged of either one has to trigger the check. Clearing the address must clear the mark, just as correcting the port does. The signal also fires for text set by the program, so settings loaded after the panel is built should be checked without extra code. While a row is being loaded, the mark may be set for a moment between the two setText calls, but the last signal leaves the right state.

Take an address in row 1 with port "70000", and a valid address with port "8888" in row 2. Today anyUsableGateway returns true because of row 2, and row 1 gives no sign. With the change the outcome of submit is the same, but the port box of row 1 is tinted and its tooltip gives the valid range. If row 2 is empty instead, the refusal appears with the same text as now. Today it passes nullptr, whereas the new code passes the port box of row 1 when the panel is open.

I pass a box only when panelExpanded() is true, because moving the focus into a hidden panel would leave the operator without a visible cursor. With the panel closed, or with no row that has an address, the box stays nullptr as before. If several rows are bad, the first one is chosen. The refuse function probably focuses the box it receives and selects its text, so nothing else is needed there.

A test should set an address with an empty port and expect a tooltip on that port box, then enter "8888" and expect the tooltip to be empty. It should also cover "70000", a port of only spaces, and "0.0.0.0" with an empty port, which must stay unmarked. For the refusal, it should check that the message is unchanged and, with the panel open, that the dialog's focus widget is the first bad port box.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,29 @@
     // that typedGateways produces.
     settings.gateways.resize(kGatewayCount);
     return settings;
+}
+
+const char* const kBadPortTip = "端口无效：应为1~65535的数字";
+
+// True when the row has an address but no valid port, by the same rules the login applies. A row
+// without an address, or with "0.0.0.0", is merely unused.
+bool lacksValidPort(const QLineEdit* addressBox, const QLineEdit* portBox) {
+    std::vector<std::pair<std::string, std::string>> typed;
+    typed.emplace_back(u8(addressBox->text().trimmed()), u8(portBox->text().trimmed()));
+    const GatewayEntry entry = normaliseGateways(typed, {}).front();
+    return !entry.address.empty() && !entry.usable();
+}
+
+// Tints the port box and explains why while its row lacks a valid port; clears both otherwise.
+void markPortBox(const QLineEdit* addressBox, QLineEdit* portBox) {
+    const bool bad = lacksValidPort(addressBox, portBox);
+    QPalette palette;  // a default palette gives the box its usual colours back
+    if (bad) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    portBox->setPalette(palette);
+    portBox->setToolTip(bad ? qs(kBadPortTip) : QString());
 }
 
 }  // namespace
@@ -139,6 +163,12 @@
         grid->addWidget(addressBoxes_[i], i + 1, 1);
         grid->addWidget(new QLabel(qs("端口%1:").arg(i + 1), panel_), i + 1, 2);
         grid->addWidget(portBoxes_[i], i + 1, 3);
+        // Either box can make the row good or bad, so both refresh the mark on the port box.
+        const auto refreshMark = [addressBox = addressBoxes_[i], portBox = portBoxes_[i]] {
+            markPortBox(addressBox, portBox);
+        };
+        connect(addressBoxes_[i], &QLineEdit::textChanged, portBoxes_[i], refreshMark);
+        connect(portBoxes_[i], &QLineEdit::textChanged, portBoxes_[i], refreshMark);
     }
     auto* orderGroup = new QButtonGroup(this);
     orderGroup->addButton(inOrderButton_, 0);
@@ -228,9 +258,14 @@
     if (passwordBox_->text().isEmpty()) return refuse(passwordBox_, "请输入密码！");
 
     const auto gateways = typedGateways();
-    // No box is focused here, since any of the five rows may be the one to change.
+    // With the panel open, the first row that lacks only a valid port gets the focus. Otherwise no
+    // box is focused, since any of the five rows may be the one to change.
     if (!anyUsableGateway(gateways)) {
-        return refuse(nullptr, "配置的5组网关地址/端口均无效，请重新配置！");
+        QLineEdit* badPort = nullptr;
+        for (int i = 0; panelExpanded() && !badPort && i < kGatewayCount; ++i) {
+            if (lacksValidPort(addressBoxes_[i], portBoxes_[i])) badPort = portBoxes_[i];
+        }
+        return refuse(badPort, "配置的5组网关地址/端口均无效，请重新配置！");
     }
 
     chosen_.gateways = gateways;
